The keyed archive tests never call resolve directly, although it is public and readers of an archive depend on it. Failures are also thinly covered. A reference to a reference is checked only through an array element, a missing class name only through an object that is its own class, and a root only when it is valid, nil or absent. Please cover resolving a single reference in binary and XML, including nil, the end of the object table and values that are not references. Also cover unusable roots and classes, and chains met through a string or a class.

KeyedArchive follows a reference exactly one step into "$objects", and its header states the outcomes precisely. A UID gives the object it names, the "$null" object gives a null pointer, and a reference that lands on another reference is malformed. The public member that expresses this rule is resolve, yet the tests reach it only through other members, if at all. I want the rule checked where it is declared, and then checked again where a bad reference enters by another route.

The indirect coverage leaves room for mistakes. The test on references to references builds an array whose one element is a UID pointing to itself, and it expects arrayElements to report malformed. If string or className had its own lookup that followed a second step, that test would still pass. The same holds for root, because the nil root test accepts a null pointer from a successful result and says nothing about a root that cannot be followed.

A self-pointing UID is also a narrow example of a chain. An implementation that only detected cycles would reject it and still follow a chain of two references ending at a real object. The contract is stricter, since it refuses the second reference whatever that reference names. So I need chains that would produce a sensible value if they were followed, because only those separate the one-step rule from simple loop protection.

To call resolve I need a PropertyList that holds a UID. The builders produce libplist nodes, which go into an archive and are not what resolve accepts. PropertyList has an explicit constructor from its Value variant, and PropertyList::Uid is one of the alternatives, so a small helper named referenceTo can build the argument from an index. The alternative is to read every reference out of an archived dictionary, but then each index under test would need its own key in the sample.

The sample archive already exposes the index of its title, but the item's index is a local variable in the constructor. I turn it into a member with an initial value of 0 that the constructor assigns. The dictionary that the constructor builds and the order in which objects are added stay as they are, so the indexes do not move. The member goes after mutableTitle, which keeps builder first, and the initialisers depend on that order.

The positive test opens the sample as binary and as XML, because the two formats encode a UID differently and both should lead to the same object. It resolves the title and expects the string "Title". It also resolves the item and compares the pointer with the first element of the root array. Comparing pointers is stronger than comparing contents here, because it shows that both routes reach the same object in the table.

I also want one reference that comes from the archive itself, since that is how a real caller would use resolve. The item stores a UID under "mutable", so the test finds that value, resolves it and expects the class name "NSMutableString". This covers a UID decoded by the parser as well as one that the test constructs, and it does so in both formats.

The end of the table deserves exact bounds. The sample uses 999 as its index past the end, and a check that is wrong by one would still reject 999. The builder's nextIndex returns the number of objects, which is the first index that names nothing. With that value called end, index end - 1 must resolve to the root array, because it is added last, and index end must be malformed. Index 0 must give a null pointer in a successful result.

A value that is not a UID should be refused even when it looks usable. The integer 1 would be a valid index if resolve treated numbers as references, and the string "Title" matches the text of an archived object. I expect malformed for both, and for the root dictionary passed in as if it were a reference. The header describes the argument as a UID and defines malformed as a reference or value that does not hold what the reader asked for, so this follows from the contract.

For the chains, consider the values in the existing reference test. "$null" has index 0, the class takes index 1 and the self-pointing UID takes index 2, so today the array at index 3 is the only route into the loop. In the extended archive, "Title" takes index 3, a UID naming it takes index 4, a UID naming the class takes index 5, and an object at index 6 refers to those two UIDs. Reading "text" from that object must be malformed and not "Title", and className must be malformed and not "NSArray".

The test for an object that is its own class covers one way in which className can fail. In that case the class reference does resolve, but the dictionary it reaches has no "$classname". I add a separate test for four other failures: no "$class" at all, a nil class, a class index of 999, and a class reference that reaches a plain string. In that last case the string is "Item", so a reader that mistook the string itself for a class name would be caught.

Roots need their own cases, because root takes its reference from "$top". In a new builder with "Title" at index 1 and a UID naming it at index 2, nextIndex is 3. Setting the root to 3 or to 2 must open successfully and then give malformed from root. I also replace "$top" with a dictionary whose "root" is the string "Title" itself. The nil root test never reaches these outcomes, as it only expects null pointers.

In the new tests I compare the whole result with std::unexpected, where the older tests nearby call error() directly. Calling error() on a result that holds a value is undefined behaviour, so a regression would produce a confusing failure. The comparison fails cleanly instead. The loops over indexes also print the index, so a failure shows which case broke. I leave the existing assertions as they are, since they check the right outcome.

None of this needs a change to KeyedArchive or to the builders, because every call is already declared. My expectations come from the header's comments, so running the tests still has to confirm them. The least certain assumption is that open accepts an archive whose root cannot be followed. That is probably right, because root has its own error result, and the tests assert it explicitly before they look at the root. The opening comment of the tests should mention resolve as well, so that it describes what they now check.

@@ -4,7 +4,8 @@
  * follow UID references into the object table, while integer, boolean and string each read one
  * keyed value from an object dictionary. A missing key or a nil reference decodes to an empty
  * optional. A wrong kind, an index past the table or a reference that leads to another reference
- * gives the malformed error.
+ * gives the malformed error. resolve follows a single reference that the caller holds, and answers
+ * a nil reference with a null pointer.
  */
 #include "core/KeyedArchive.h"
 
@@ -30,11 +31,13 @@
     std::uint64_t title = builder.addString("Title");
     std::uint64_t mutableTitle = builder.add(test::dictionaryOf(
         "NS.string", test::string("Mutable"), "$class", test::uid(mutableStringClass)));
+    // Set by the constructor, so that a test can resolve the item without going through the root.
+    std::uint64_t item = 0;
 
     // The item also holds uid(0), which the decoder reads as nil, and uid(999), which points past
     // the end of the object table.
     SampleArchive() {
-        const auto item = builder.add(test::dictionaryOf(
+        item = builder.add(test::dictionaryOf(
             "count", test::integer(-3), "flag", test::boolean(true), "name", test::uid(title),
             "alias", test::uid(title), "nothing", test::uid(0), "mutable", test::uid(mutableTitle),
             "beyond", test::uid(999), "$class", test::uid(itemClass)));
@@ -68,6 +71,63 @@
     // Both UIDs name the same object index, so the two resolved pointers compare equal.
     EXPECT_EQ((*elements)[0], (*elements)[1]);
     EXPECT_EQ(archive->className(*(*elements)[0]), "Item");
+}
+
+// A reference as a caller holds it, outside any archive.
+PropertyList referenceTo(std::uint64_t index) {
+    return PropertyList(PropertyList::Uid{index});
+}
+
+TEST(KeyedArchiveTest, ResolvesASingleReferenceInBothFormats) {
+    SampleArchive sample;
+    for (const auto& bytes : {sample.builder.binary(), test::toXml(sample.builder.archive())}) {
+        const auto archive = KeyedArchive::open(bytes);
+        ASSERT_TRUE(archive.has_value());
+
+        const auto title = archive->resolve(referenceTo(sample.title));
+        ASSERT_TRUE(title.has_value());
+        ASSERT_NE(*title, nullptr);
+        ASSERT_NE((*title)->string(), nullptr);
+        EXPECT_EQ(*(*title)->string(), "Title");
+
+        // The item is the same object whether it is reached directly or through the root array.
+        const auto item = archive->resolve(referenceTo(sample.item));
+        ASSERT_TRUE(item.has_value());
+        ASSERT_NE(*item, nullptr);
+        const auto elements = archive->arrayElements(**archive->root());
+        ASSERT_TRUE(elements.has_value());
+        ASSERT_FALSE(elements->empty());
+        EXPECT_EQ(*item, elements->front());
+
+        // A reference read from the archive itself resolves like one that the test makes.
+        const PropertyList* stored = (*item)->find("mutable");
+        ASSERT_NE(stored, nullptr);
+        const auto mutableTitle = archive->resolve(*stored);
+        ASSERT_TRUE(mutableTitle.has_value());
+        ASSERT_NE(*mutableTitle, nullptr);
+        EXPECT_EQ(archive->className(**mutableTitle), "NSMutableString");
+    }
+}
+
+TEST(KeyedArchiveTest, ResolvesOnlyReferencesInsideTheObjectTable) {
+    SampleArchive sample;
+    const auto archive = KeyedArchive::open(sample.builder.binary());
+    ASSERT_TRUE(archive.has_value());
+    const auto root = archive->root();
+    ASSERT_TRUE(root.has_value());
+    ASSERT_NE(*root, nullptr);
+    const auto malformed = std::unexpected(KeyedArchiveError::malformed);
+
+    EXPECT_EQ(archive->resolve(referenceTo(0)), nullptr);
+    // The root array is added last, so it sits at the last valid index.
+    const auto end = sample.builder.nextIndex();
+    EXPECT_EQ(archive->resolve(referenceTo(end - 1)), *root);
+    EXPECT_EQ(archive->resolve(referenceTo(end)), malformed);
+
+    // The integer would be a valid index, but only a UID is a reference.
+    EXPECT_EQ(archive->resolve(PropertyList(std::int64_t{1})), malformed);
+    EXPECT_EQ(archive->resolve(PropertyList(std::string("Title"))), malformed);
+    EXPECT_EQ(archive->resolve(**root), malformed);
 }
 
 TEST(KeyedArchiveTest, DecodesValuesWithTheKeyedCodersRulesAndRefusesWrongTypes) {
@@ -106,10 +166,24 @@
     // The placeholder is replaced so that the object at index loop is a UID pointing to itself.
     // Resolving it from the array must stop with malformed instead of following it again.
     builder.replace(loop, test::uid(loop));
+    // These two chains would end at a real string and a real class, and are refused all the same.
+    const auto textHop = builder.add(test::uid(builder.addString("Title")));
+    const auto classHop = builder.add(test::uid(arrayClass));
+    const auto holder = builder.add(
+        test::dictionaryOf("text", test::uid(textHop), "$class", test::uid(classHop)));
     builder.setRoot(builder.addArray(arrayClass, {loop}));
     const auto archive = KeyedArchive::open(builder.binary());
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->arrayElements(**archive->root()).error(), KeyedArchiveError::malformed);
+
+    const auto malformed = std::unexpected(KeyedArchiveError::malformed);
+    EXPECT_EQ(archive->resolve(referenceTo(loop)), malformed);
+    EXPECT_EQ(archive->resolve(referenceTo(textHop)), malformed);
+    const auto object = archive->resolve(referenceTo(holder));
+    ASSERT_TRUE(object.has_value());
+    ASSERT_NE(*object, nullptr);
+    EXPECT_EQ(archive->string(**object, "text"), malformed);
+    EXPECT_EQ(archive->className(**object), malformed);
 }
 
 TEST(KeyedArchiveTest, AnObjectThatIsItsOwnClassHasNoClassName) {
@@ -124,6 +198,24 @@
     EXPECT_EQ(archive->className(**archive->root()).error(), KeyedArchiveError::malformed);
 }
 
+TEST(KeyedArchiveTest, AnObjectWithoutAUsableClassHasNoClassName) {
+    KeyedArchiveBuilder builder;
+    const auto text = builder.addString("Item");
+    const auto noClass = builder.add(test::dictionaryOf("count", test::integer(1)));
+    const auto nilClass = builder.add(test::dictionaryOf("$class", test::uid(0)));
+    const auto beyondClass = builder.add(test::dictionaryOf("$class", test::uid(999)));
+    const auto textClass = builder.add(test::dictionaryOf("$class", test::uid(text)));
+    const auto archive = KeyedArchive::open(builder.binary());
+    ASSERT_TRUE(archive.has_value());
+    const auto malformed = std::unexpected(KeyedArchiveError::malformed);
+    for (const auto index : {noClass, nilClass, beyondClass, textClass}) {
+        const auto object = archive->resolve(referenceTo(index));
+        ASSERT_TRUE(object.has_value()) << index;
+        ASSERT_NE(*object, nullptr) << index;
+        EXPECT_EQ(archive->className(**object), malformed) << index;
+    }
+}
+
 TEST(KeyedArchiveTest, ANilOrMissingRootIsNull) {
     KeyedArchiveBuilder nilRoot;
     const auto archive = KeyedArchive::open(nilRoot.binary());
@@ -137,6 +229,25 @@
         KeyedArchive::open(test::toBinary(noRoot.archive(test::dictionary({}))));
     ASSERT_TRUE(withoutRoot.has_value());
     EXPECT_EQ(withoutRoot->root(), nullptr);
+}
+
+TEST(KeyedArchiveTest, ARootThatCannotBeFollowedIsMalformed) {
+    const auto malformed = std::unexpected(KeyedArchiveError::malformed);
+    KeyedArchiveBuilder builder;
+    const auto hop = builder.add(test::uid(builder.addString("Title")));
+    // The first index lies just past the table, and the second names another reference.
+    for (const auto index : {builder.nextIndex(), hop}) {
+        builder.setRoot(index);
+        const auto archive = KeyedArchive::open(builder.binary());
+        ASSERT_TRUE(archive.has_value()) << index;
+        EXPECT_EQ(archive->root(), malformed) << index;
+    }
+
+    // A root stored in place of a reference is refused too.
+    const auto inlineRoot = KeyedArchive::open(
+        test::toBinary(builder.archive(test::dictionaryOf("root", test::string("Title")))));
+    ASSERT_TRUE(inlineRoot.has_value());
+    EXPECT_EQ(inlineRoot->root(), malformed);
 }
 
 TEST(KeyedArchiveTest, RequiresTheKeyedArchiveLayout) {
